The per-kind cursor tests store one literal in rows 1 and 3, with NULL in row 2. A value is therefore never overwritten directly by a different one, and bytes left over from a longer text or binary would go unnoticed there. We want cases for ints, 64-bit ints, doubles, currency, texts, times, guids, binaries and geometries whose neighbouring rows differ. They should be read forwards, backwards by row number, and against a record Select. Random rows should also be read backwards, and cut binaries should be shown to leave neighbouring columns alone.

The weakness sits in `Store`. It creates table `t` and inserts the same literal as rows 1 and 3, with NULL as row 2. That arrangement is good at showing that NULL clears a value and that the next row sets it again. It cannot show what happens when one non-NULL value directly replaces another, because such a pair of rows never exists.

This matters because a cursor reads into values that outlive the row. A text column keeps one buffer of fixed capacity for its whole life, and its length is counted up to the first NUL. A small binary or a geometry keeps one block with a length field in front of its bytes. A fetch that copies the new bytes but forgets to end the text, or to update the length, leaves part of the previous row behind.

Take an `ASVStr` of capacity 5 over a VARCHAR(100) column, with the literal `'abcdef'`. Under the present `Store` the rows are `'abcdef'`, NULL and `'abcdef'`, and the expected reads are `abcde`, NULL and `abcde`. If the fetch wrote only the bytes of the text and no terminator, the third read would still be `abcde`, because the same five bytes land in the same places. The mistake stays hidden.

With differing rows the same value reads `'abcdef'` and then `'xy'`. The correct results are `abcde` and `xy`, while the faulty fetch would give `xycde`. The `CutThenShort` case holds exactly this pair and then goes on with a hundred times `z` and a single `v`, so the capacity is filled again and a one-byte text follows.

A geometry gives a second example. With a capacity of 21, a polygon of 77 bytes is cut to its first 21 bytes, and the point that follows is exactly 21 bytes long and must arrive whole. With a capacity of 100 the lengths go from 77 to 21, so a stale length field would show up as trailing polygon bytes. Repeating one literal exercises neither transition.

I could add a second literal to the existing parameter type, but then every present case would need another literal and another expectation, and the tests that rely on NULL lying between two equal rows would change their meaning. A separate parameter type, `Varied`, with a list of literals and a list of expected fields, leaves those cases as they are. It also lets each kind choose the order of values that is hardest for it.

The table setup should still exist only once. `Store` keeps its signature and its meaning, and hands the literal, `NULL` and the literal again to `StoreEach`, which numbers the rows from 1. For three entries the resulting INSERT has the same text as today, so callers of `Store` get the same table.

The first test reads row after row in id order and compares the whole list, which also catches a missing or an extra row. The second one first walks through all rows and then asks for them by number from the last to the first. Backwards, each short-after-long step becomes long-after-short, so one list of literals checks both directions. I stop the forward walk at the known number of rows rather than running into the end, because whether rows can still be asked for by number after the end has been reached is a different question that still has to be checked.

The third test puts a record Select beside the cursor. Both records are used again for every row, so the Select also has to replace what the previous row left. Both sides are trimmed, because a session's Fetch does not pad an `ASStr` while a cursor's does, and a Select probably behaves like the former. I count the rows as well, since a loop that never runs would otherwise pass.

For the numbers the danger is less about leftover bytes and more about leftover state. `ASInt64` has a null flag beside its number, so NULL followed by 1 must clear it. `ASInt` and `ASDouble` each reserve one number for NULL, and I put that number between two ordinary ones. An unsigned BIGINT above 63 bits reads as 9223372036854775807, and the 7 in the last row must not be affected by that limit.

Times and guids need rows that read as NULL although the server holds something. The zero date and the date with day zero alternate with valid times, and `'not a guid'` stands between a NULL and a valid guid. If the fetch left the value untouched when parsing fails, the time from the row before would remain, and this order reveals it. In the guid case the row before is already NULL when reading forwards, but the backward pass comes to the bad text from a valid guid.

Binaries have the sharpest distinction between empty and NULL. An empty `ASRealBlob` is an empty value, while an `ASBlob` of length 0 is NULL. The large sequence therefore goes from 70000 bytes to one byte, to empty, to NULL and up to 256 bytes. The small one includes a lone NUL byte after an empty value, which has to read as one byte and not as NULL.

Cutting also concerns the columns beside the one being cut. The existing check with the table `words` does this for texts only. I add the same kind of check with an `ASBlob` of 3 bytes, an `ASRealBlob`, an `ASGeometry` of 5 bytes and a BIGINT behind them. Row 1 is read once more at the end, so the long values also return over the short ones.

The random rows deserve the backward pass too, because they change every column at once and mix in NULLs. The server's own result is already the reference for them through `Mixed::kStored`, so each of the `kRows` rows can be compared by its position. I use an assertion that stops at the first difference and names the row, as two hundred failures in a row would help nobody.

The expectations stay close to results that the tests already rely on: cutting at the capacity, padding an `ASStr` with blanks, reading `-0.50` as `-0.5`, and so on. I do not include an empty text read into an `ASStr`, since what padding makes of it would be a guess. I also leave well-known binary stored in a BLOB out of these sequences, because that is probably something a record Select does not read.

@@ -3,7 +3,9 @@
  * times, guids, binaries and geometries. CursorValue is parameterized by Stored. Each case makes
  * table t with its literal in rows 1 and 3 and NULL in row 2. It reads the table through a Single
  * record whose value the Maker builds, and compares the result with the expected Field and with a
- * record Select. Further tests cover geometry and large binaries, then Mixed, a record of one
+ * record Select. CursorVariedValue is parameterized by Varied, whose rows hold different values.
+ * These are read row after row, backwards by row number, and beside a record Select, always into
+ * the same record. Further tests cover geometry and large binaries, then Mixed, a record of one
  * column of each kind. Mixed is filled from fixed literals, a record Insert, random rows of
  * RandomRows and ten thousand generated rows, and checked against the server's own result through
  * StoredRows.
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -142,10 +145,18 @@
   void CreateTables() override { Run("SET sql_mode=''"); }  // of the observer: 0 for a date
   // Makes the table with the value in the rows 1 and 3, and NULL in row 2.
   void Store(std::string const& columnType, std::string const& literal) {
-    Run("CREATE TABLE t (id INT PRIMARY KEY, value " + columnType + ")");
     // The NULL in row 2 between two copies checks that a NULL clears the value and the next row
     // sets it again.
-    Run("INSERT INTO t VALUES (1, " + literal + "), (2, NULL), (3, " + literal + ")");
+    StoreEach(columnType, {literal, "NULL", literal});
+  }
+  // Makes the table with one row for each literal, the ids counting from 1.
+  void StoreEach(std::string const& columnType, std::vector<std::string> const& literals) {
+    Run("CREATE TABLE t (id INT PRIMARY KEY, value " + columnType + ")");
+    std::string rows;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      rows += (i == 0 ? "(" : ", (") + std::to_string(i + 1) + ", " + literals[i] + ")";
+    }
+    Run("INSERT INTO t VALUES " + rows);
   }
 };
 
@@ -198,6 +209,73 @@
   cursor.Where(fetched.idColumn == 1);
   ASSERT_EQ(cursor.Fetch(fetched), 1);
   EXPECT_EQ(TrimmedFieldsOf(fetched), TrimmedFieldsOf(selected));
+}
+
+// A column whose rows hold different values, and what is read from each of them into one value.
+struct Varied {
+  // The name becomes the test name through NameOfVaried.
+  char const* name;
+  Maker make;
+  char const* columnType;
+  // One literal per row, in the order of the ids.
+  std::vector<std::string> literals;
+  // The expected Field of each row, as many as there are literals.
+  Row read;
+};
+
+void PrintTo(Varied const& varied, std::ostream* out) { *out << varied.name << " in " << varied.columnType; }
+// Not an overload of NameOf, since INSTANTIATE_TEST_SUITE_P could not tell which one is meant.
+std::string NameOfVaried(::testing::TestParamInfo<Varied> const& info) { return info.param.name; }
+
+class CursorVariedValue : public CursorValues, public ::testing::WithParamInterface<Varied> {
+ protected:
+  void CreateTables() override {
+    CursorValues::CreateTables();
+    StoreEach(GetParam().columnType, GetParam().literals);
+  }
+};
+
+TEST_P(CursorVariedValue, IsReadRowAfterRow) {
+  Session session(With());
+  Single record(GetParam().make);
+  ASCursor cursor(&session);
+  cursor.Order(ASOrder(record.idColumn.Query()));
+  // Each row overwrites what the row before has left in the same value.
+  Row read;
+  while (cursor.Fetch(record)) read.push_back(FieldOf(*record.value));
+  EXPECT_EQ(read, GetParam().read);
+}
+
+TEST_P(CursorVariedValue, IsReadBackwardsByRowNumber) {
+  Session session(With());
+  Single record(GetParam().make);
+  ASCursor cursor(&session);
+  cursor.Order(ASOrder(record.idColumn.Query()));
+  Row read(GetParam().read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_NE(cursor.Fetch(record), 0);
+  // Backwards, a short value behind a long one becomes a long value behind a short one.
+  for (std::size_t i = read.size(); i > 0; --i) {
+    cursor.Fetch(static_cast<int>(i - 1));
+    read[i - 1] = FieldOf(*record.value);
+  }
+  EXPECT_EQ(read, GetParam().read);
+}
+
+TEST_P(CursorVariedValue, IsReadAsByARecordSelect) {
+  Session session(With());
+  Single fetched(GetParam().make);
+  Single selected(GetParam().make);
+  ASCursor cursor(&session);
+  cursor.Order(ASOrder(fetched.idColumn.Query()));
+  std::size_t rows = 0;
+  // Both records are used again for every row.
+  while (cursor.Fetch(fetched)) {
+    ++rows;
+    selected.id = fetched.id;
+    ASSERT_EQ(session.Select(selected), 1);
+    EXPECT_EQ(TrimmedFieldsOf(fetched), TrimmedFieldsOf(selected));
+  }
+  EXPECT_EQ(rows, GetParam().read.size());
 }
 
 // A number beyond 32 bits keeps its low 32 bits; -2147483648 is the number that stands for NULL.
@@ -256,6 +334,30 @@
                                            Stored{"Double", Make<ASDCurrency>, "DOUBLE", "0.1", "0.1"},
                                            Stored{"Int", Make<ASDCurrency>, "INT", "1000000", "1000000"}),
                          NameOf);
+
+// Neither a NULL nor a number that is read as NULL or as the largest one affects the next row.
+INSTANTIATE_TEST_SUITE_P(
+    Number, CursorVariedValue,
+    ::testing::Values(
+        Varied{"Int", Make<ASInt>, "INT", {"2147483647", "0", "-7", "NULL", "1"}, {"2147483647", "0", "-7", kNull, "1"}},
+        Varied{"IntNumberOfNull", Make<ASInt>, "INT", {"5", "-2147483648", "6"}, {"5", kNull, "6"}},
+        Varied{"IntOfUnsignedInt", Make<ASInt>, "INT UNSIGNED", {"4294967295", "1"}, {"-1", "1"}},
+        Varied{"IntOfText", Make<ASInt>, "VARCHAR(10)", {"' 12abc'", "'abc'", "'7'"}, {"12", "0", "7"}},
+        Varied{"Int64", Make<ASInt64>, "BIGINT",
+               {"9223372036854775807", "0", "-9223372036854775808", "NULL", "1"},
+               {"9223372036854775807", "0", "-9223372036854775808", kNull, "1"}},
+        Varied{"Int64Beyond63Bits", Make<ASInt64>, "BIGINT UNSIGNED",
+               {"18446744073709551615", "NULL", "7"},
+               {"9223372036854775807", kNull, "7"}},
+        Varied{"Double", Make<ASDouble>, "DOUBLE",
+               {"-1e300", "0.25", "0", "NULL", "0.30000000000000004"},
+               {"-1e+300", "0.25", "0", kNull, "0.30000000000000004"}},
+        Varied{"DoubleLowest", Make<ASDouble>, "DOUBLE", {"1", "-1.7976931348623157e308", "2"}, {"1", kNull, "2"}},
+        Varied{"DoubleOfText", Make<ASDouble>, "VARCHAR(10)", {"' 2.5 EUR'", "'3'"}, {"2.5", "3"}},
+        Varied{"Currency", Make<ASDCurrency>, "DECIMAL(12,2)",
+               {"1000000", "-0.50", "NULL", "19.99"},
+               {"1000000", "-0.5", kNull, "19.99"}}),
+    NameOfVaried);
 
 // Capacities are in bytes. A text of fixed width is filled up with blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +396,31 @@
         Stored{"FarDate", MakeSized<ASVStr, 19>, "DATETIME", "'9999-12-31 23:59:59'", "9999-12-31 23:59:59"}),
     NameOf);
 
+// Nothing of a longer text is left behind a shorter one, even when the longer one was cut.
+INSTANTIATE_TEST_SUITE_P(
+    Text, CursorVariedValue,
+    ::testing::Values(
+        Varied{"Varchar", MakeSized<ASVStr, 10>, "VARCHAR(10)",
+               {"'abcdefghij'", "'ab'", "''", "NULL", "'abc'"},
+               {"abcdefghij", "ab", "", kNull, "abc"}},
+        Varied{"CutThenShort", MakeSized<ASVStr, 5>, "VARCHAR(100)",
+               {"'abcdef'", "'xy'", "REPEAT('z', 100)", "'v'"},
+               {"abcde", "xy", "zzzzz", "v"}},
+        Varied{"FixedWidth", MakeSized<ASStr, 5>, "VARCHAR(100)",
+               {"'abcdefghij'", "'ab'", "NULL", "'abc'"},
+               {"abcde", "ab   ", kNull, "abc  "}},
+        Varied{"CutInsideACharacter", MakeSized<ASVStr, 3>, "VARCHAR(4)",
+               {"'\xC3\xA4\xC3\xB6'", "'\xC3\xA4'"},
+               {"\xC3\xA4\xC3", "\xC3\xA4"}},
+        Varied{"UpToItsFirstNul", MakeSized<ASVStr, 20>, "VARCHAR(20)",
+               {"'before\\0after'", "'be'", "'behind'"},
+               {"before", "be", "behind"}},
+        Varied{"Text", MakeSized<ASVStr, 65535>, "TEXT",
+               {"REPEAT('x', 65535)", "'y'", "''"},
+               {std::string(65535, 'x'), "y", ""}},
+        Varied{"Number", MakeSized<ASVStr, 10>, "DECIMAL(10,2)", {"-12345.6", "1"}, {"-12345.60", "1.00"}}),
+    NameOfVaried);
+
 // Fractions of a second are dropped. A date alone, a time alone and zero dates read as NULL. First
 // and Last read as stored, one second past Last reads as NULL, and Far is expected to come back as
 // a different date.
@@ -332,6 +459,22 @@
                       Stored{"NoGuid", Make<ASGuid>, "CHAR(36)", "'not a guid'", kNull}),
     NameOf);
 
+// What is stored but reads as NULL does not leave the value of the row before in place.
+INSTANTIATE_TEST_SUITE_P(
+    TimeAndGuid, CursorVariedValue,
+    ::testing::Values(
+        Varied{"Time", Make<ASTime>, "DATETIME",
+               {"'2004-07-01 13:45:00'", "'1970-01-01 00:00:00'", "NULL", "'2000-02-29 23:59:59'"},
+               {"2004-07-01 13:45:00", "1970-01-01 00:00:00", kNull, "2000-02-29 23:59:59"}},
+        Varied{"TimeAndZeroDates", Make<ASTime>, "DATETIME",
+               {"'2004-07-01 13:45:00'", "'0000-00-00 00:00:00'", "'1901-12-13 20:45:53'", "'2004-07-00 00:00:00'"},
+               {"2004-07-01 13:45:00", kNull, "1901-12-13 20:45:53", kNull}},
+        Varied{"Guid", Make<ASGuid>, "VARCHAR(38)",
+               {"'{6F9619FF-8B86-D011-B42D-00C04FC964FF}'", "'00000000-0000-0000-0000-000000000000'", "NULL",
+                "'not a guid'", "'00112233-4455-6677-8899-aabbccddeeff'"},
+               {kGuid, "00000000-0000-0000-0000-000000000000", kNull, kNull, "00112233-4455-6677-8899-aabbccddeeff"}}),
+    NameOfVaried);
+
 // A large binary takes any length, whatever its capacity.
 INSTANTIATE_TEST_SUITE_P(
     LargeBinary, CursorValue,
@@ -375,6 +518,26 @@
                                            Stored{"LongerThanTheCapacity", MakeSmall<ASGeometry, 5>, "GEOMETRY",
                                                   "ST_GeomFromText('POINT(1 2)')", kPoint.substr(0, 5)}),
                          NameOf);
+
+// The length follows the bytes of each row. An empty large binary is a value, an empty small one is
+// NULL, and a single NUL byte is a value in both.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, CursorVariedValue,
+    ::testing::Values(
+        Varied{"LargeBinary", MakeSized<ASRealBlob, 0>, "LONGBLOB",
+               {Hex(EveryByte(70000)), "X'00'", "''", "NULL", Hex(EveryByte(256))},
+               {EveryByte(70000), std::string(1, '\0'), "", kNull, EveryByte(256)}},
+        Varied{"SmallBinary", MakeSmall<ASBlob, 4>, "VARBINARY(10)",
+               {"X'0001020304'", "X'FF'", "''", "X'00'", "NULL", "X'0102'"},
+               {std::string("\x00\x01\x02\x03", 4), "\xFF", kNull, std::string(1, '\0'), kNull, "\x01\x02"}},
+        Varied{"Geometry", MakeSmall<ASGeometry, 100>, "GEOMETRY",
+               {"ST_GeomFromText('POLYGON((0 0,1 0,1 2,0 0))')", "ST_GeomFromText('POINT(1 2)')", "NULL",
+                "ST_GeomFromText('POLYGON((0 0,1 0,1 2,0 0))')"},
+               {kPolygon, kPoint, kNull, kPolygon}},
+        Varied{"GeometryCutThenWhole", MakeSmall<ASGeometry, 21>, "GEOMETRY",
+               {"ST_GeomFromText('POLYGON((0 0,1 0,1 2,0 0))')", "ST_GeomFromText('POINT(1 2)')"},
+               {kPolygon.substr(0, 21), kPoint}}),
+    NameOfVaried);
 
 // What no record Select reads.
 
@@ -599,6 +762,31 @@
   EXPECT_EQ(FieldsOf(words), (Row{"aaa", "bb", "1"}));
   cursor.Fetch(words);
   EXPECT_EQ(FieldsOf(words), (Row{"ccc", "d ", "2"}));
+}
+
+TEST_F(CursorMixedValues, BinariesThatAreCutLeaveTheirNeighboursAlone) {
+  Run("CREATE TABLE files (id INT PRIMARY KEY, a VARBINARY(300), b LONGBLOB, c GEOMETRY, n BIGINT)");
+  Run("INSERT INTO files VALUES (1, " + Hex(EveryByte(300)) + ", " + Hex(EveryByte(300)) +
+      ", ST_GeomFromText('POLYGON((0 0,1 0,1 2,0 0))'), 1), (2, X'FF', X'00', ST_GeomFromText('POINT(1 2)'), 2)");
+  Session session(With());
+  ASDomain files("files", "Files");
+  // a and c are smaller than what is stored, on both sides of b, which takes any length.
+  ASBlob a(std::uint16_t{3});
+  ASRealBlob b(0U);
+  ASGeometry c(std::uint16_t{5});
+  ASInt64 n;
+  ASAttribute aColumn("a"), bColumn("b"), cColumn("c"), nColumn("n");
+  files.Add(aColumn, a).Add(bColumn, b).Add(cColumn, c).Add(nColumn, n);
+  ASCursor cursor(&session);
+  cursor.Order(ASOrder(nColumn.Query()));
+  Row const first{std::string("\x00\x01\x02", 3), EveryByte(300), kPolygon.substr(0, 5), "1"};
+  cursor.Fetch(files);
+  EXPECT_EQ(FieldsOf(files), first);
+  cursor.Fetch(files);
+  EXPECT_EQ(FieldsOf(files), (Row{"\xFF", std::string(1, '\0'), kPoint.substr(0, 5), "2"}));
+  // The long values come back over the short ones.
+  cursor.Fetch(0);
+  EXPECT_EQ(FieldsOf(files), first);
 }
 
 // Literals of a random row; each value is NULL now and then.
@@ -689,6 +877,21 @@
   EXPECT_EQ(cursor.GetAmount(), kRows);
 }
 
+TEST_F(CursorRandomValues, AreWhatTheServerHoldsWhenReadBackwards) {
+  Rows const stored = StoredRows(Mixed::kStored);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows));
+  Session session(With());
+  Mixed record;
+  ASCursor cursor(&session);
+  cursor.Order(ASOrder(record.idColumn.Query()));
+  for (int row = 0; row < kRows; ++row) ASSERT_EQ(cursor.Fetch(record), row + 1);
+  for (int row = kRows - 1; row >= 0; --row) {
+    cursor.Fetch(row);
+    // Stops at the first row that differs.
+    ASSERT_EQ(TrimmedFieldsOf(record), stored[static_cast<std::size_t>(row)]) << "in row " << row;
+  }
+}
+
 TEST_F(CursorRandomValues, AreThoseThatASessionFetchReads) {
   Session session(With());
   Mixed record;
